Some scanf conversions misjudge whether an input item is complete. `%f` accepts "1e+" as 1 and takes the "e" of "100ergs" with it. `%1i`, `%1x` and `%1f` accept the lone sign of "-0" as zero. `%f` stops after the "nan" of "nan(1)" and leaves the rest. `%5c` on "abc" answers EOF although there was input.

Partial items should be matching failures, with EOF kept for input that yields no characters, and "nan(...)" should be read as one item. Otherwise callers get values that the input never spelled, or mistake bad input for its end.

The comment at the top of the file states the rule: a conversion reads the longest prefix that can begin a matching sequence, and an item that is no number ends the scan with a matching failure. Four places do not keep to it. In three of them a partial item counts as a match or is reported as the end of the input, and in the fourth a valid item ends too early.

The first place is the exponent in `scan_floating`. Once there are mantissa digits, the function takes the exponent letter and an optional sign, then runs a loop over `isdigit` that counts nothing. It returns `digits`, which still holds the mantissa count, so an exponent without digits cannot make the item fail. For "1e+" the item is the whole text, `digits` is 1, and the conversion succeeds with whatever `strtod` makes of it, which is 1.

A format like "%f%s" on "100ergs" shows why this matters. The item becomes "100e", because the "e" can begin an exponent, and the "r" is pushed back. `digits` is 3, so today `%f` probably stores 100 and `%s` then reads "rgs". The "e" has vanished from the data, and the return value of 2 suggests that everything matched. Under the new rule `%f` fails and the call returns 0, so the caller knows that the text was not a number.

Another answer would be to give the "e" back and keep 100. That needs three characters of pushback when a sign follows the letter, as in "1e+x", and the file's own comment promises only one, as on a stream. Failing the item is also what the comment already says. So I reset `digits` to 0 once the exponent letter is taken and count the exponent's digits in the loop. "1e5" still returns a nonzero count, while "1e", "1e+" and "0x1p" return 0.

The second place is the leading zero, which both `scan_integer` and `scan_floating` handle in the same way. Each tests whether `c` is '0', calls `take_if` without looking at its answer, and sets `digits` to 1. `take_if` probably refuses when the field width is used up, and the code right after the zero already branches on its answer for the 'x'. With "%1i" on "-0" the sign fills the width, the zero is not taken, and `digits` becomes 1 all the same. The item is just "-", yet the conversion stores 0 and the zero stays in the input.

The remedy is to make the result of `take_if` the condition, so that the zero counts only when it really enters the item. For "%1x" and "%1i" on "-0" the function then finds no digits and reports 0. Base 10 never entered that branch, so "%1d" probably rejects the same input already, and the bases now agree. When the width has room, "-0" and "0x1f" go through exactly the same steps as before.

The third place is the NaN word. The C grammar for `strtod` allows "nan" to be followed by a parenthesised run of letters, digits and underscores, so "nan(1)" is one item. At present the loop stops after the third letter and the function accepts "nan", which leaves "(1)" for the next directive. Taking the longest prefix means that, when a '(' follows, the scan has to go on to the ')'. If the ')' does not come, as in "nan(1", the item is a partial match and fails.

I put the word handling into a helper of its own, because the infinity rule and the parenthesis rule together would crowd `scan_floating`. The helper keeps the existing rule that "inf" and "infinity" are items while anything in between is not. The text handed to `strtod` can now contain the parentheses. That should be harmless, since an implementation that ignores them still gives a NaN from the first three letters, but a test should confirm it.

The fourth place is the return after the loop for `%s`, `%c` and `%[`. A single condition covers both an empty item and a `%c` that found fewer characters than its width, and both return EOF when `c` is EOF and no conversion has completed. For an empty item that is right. For "%5c" on "abc" it is not: three characters were read, so this is an incomplete match and not an input failure. I split the condition so that the short `%c` returns `assigned`, which is 0 here, while "%5c" on an empty string still returns EOF.

Some callers will notice. Code that relies on "12e" reading as 12 now gets a matching failure, and code that compares the result with EOF after a short `%c` gets 0 instead. Both follow from the rule the file already states. The wide functions declared in `wchar.h`, such as `swscanf`, probably share this scanning code and would change in the same way. No declaration has to change, but the top comment and the one above `scan_floating` should say what a complete item is.

Tests should pin the return value and also what is left in the input, because the bugs hide in the leftovers. Useful cases are "1e+", "100ergs" and "1e5" with `%f`, and "0x1p" beside "0x1p3". "-0" belongs under `%1i`, `%1x` and `%1f`, and also under `%2i`, which must still succeed. For NaN I would check "nan", "nan()", "nan(1)" followed by another character, and "nan(1". For `%5c` the inputs are "abc", "abcde" and the empty string.

Widths need care in the NaN case too. "%3f" on "nan(1)" should still succeed, because the width is used up before the '(' can be taken and "nan" is complete. "%4f" ends on the '(' and fails, which is consistent with the rest: the width decides where the item stops, and the item is then judged as it stands.

@@ -2,8 +2,11 @@
    and the wide one: its format is taken as bytes, its input characters as
    they are) in the "C" locale. A conversion reads the longest prefix of its input item
    that can begin a matching sequence; the first character after it is
-   pushed back (one character, as on a stream), and an item that is no
-   number ends the scan with a matching failure. Numbers are converted by
+   pushed back (one character, as on a stream), and an item that is only a
+   part of a match (a sign or an exponent without digits, "nan(" without
+   its ')', fewer characters than the width of %c) ends the scan with a
+   matching failure; EOF is for an item without any character, at the end
+   of the input. Numbers are converted by
    the strtol and strtod families. */
 #include <ctype.h>
 #include <errno.h>
@@ -107,8 +110,9 @@
 static int scan_integer(struct source *in, struct item *it, int base) {
   int c = get(in), digits = 0;
   take_if(in, it, &c, c == '+' || c == '-');
-  if ((base == 0 || base == 16) && c == '0') {
-    take_if(in, it, &c, 1);
+  /* The zero is a digit only when the width lets it in: "%1i" reads the
+     sign alone of "-0". */
+  if ((base == 0 || base == 16) && take_if(in, it, &c, c == '0')) {
     digits = 1;
     if (take_if(in, it, &c, c == 'x' || c == 'X')) {
       base = 16;
@@ -125,8 +129,24 @@
 
 static int letter_is(int c, int want) { return c == want || c == want - 'a' + 'A'; }
 
+/* The letters of WORD ("infinity" or "nan") from the lookahead C on, and
+   what may follow a NaN: letters, digits and underscores in parentheses.
+   Answers whether the item is complete. */
+static int scan_word(struct source *in, struct item *it, int *c, const char *word) {
+  int i = 0;
+  while (word[i] && take_if(in, it, c, letter_is(*c, word[i]))) i++;
+  /* "inf" is an item, so is "infinity"; a part of either is none. */
+  if (word[i]) return word[0] == 'i' && i == 3;
+  if (word[0] != 'n' || !take_if(in, it, c, *c == '(')) return 1;
+  while (take_if(in, it, c, digit_value(*c) < 36 || *c == '_')) {
+  }
+  /* Once open, the parenthesis has to be closed. */
+  return take_if(in, it, c, *c == ')');
+}
+
 /* A floating item: decimal or hexadecimal digits with a point and an
-   exponent, or an infinity or NaN; answers whether it has digits. */
+   exponent, or an infinity or NaN; answers whether it is complete: it has
+   digits, and so has its exponent when there is one. */
 static int scan_floating(struct source *in, struct item *it) {
   int c = get(in), digits = 0, hex = 0;
   const char *word = NULL;
@@ -134,14 +154,12 @@
   if (letter_is(c, 'i')) word = "infinity";
   else if (letter_is(c, 'n')) word = "nan";
   if (word) {
-    int i = 0;
-    while (word[i] && take_if(in, it, &c, letter_is(c, word[i]))) i++;
+    int complete = scan_word(in, it, &c, word);
     unget(in, c);
-    /* "inf" is an item, so is "infinity"; a part of either is none. */
-    return i == (int)strlen(word) || (word[0] == 'i' && i == 3);
-  }
-  if (c == '0') {
-    take_if(in, it, &c, 1);
+    return complete;
+  }
+  /* As in scan_integer, a zero beyond the width is no digit. */
+  if (take_if(in, it, &c, c == '0')) {
     digits = 1;
     if (take_if(in, it, &c, c == 'x' || c == 'X')) hex = 1, digits = 0;
   }
@@ -150,8 +168,10 @@
     while (take_if(in, it, &c, hex ? isxdigit(c) : isdigit(c))) digits++;
   if (digits && take_if(in, it, &c, hex ? letter_is(c, 'p') : letter_is(c, 'e'))) {
     take_if(in, it, &c, c == '+' || c == '-');
-    while (take_if(in, it, &c, isdigit(c))) {
-    }
+    /* From here the exponent's digits decide: "1e+" is only a part of a
+       number. */
+    digits = 0;
+    while (take_if(in, it, &c, isdigit(c))) digits++;
   }
   unget(in, c);
   return digits;
@@ -311,7 +331,10 @@
           if (wout) wout[n] = (wchar_t)c;
           n++;
         }
-        if (n == 0 || (conv == 'c' && n < it.width)) return conversions == 0 && c == EOF ? EOF : assigned;
+        if (n == 0) return conversions == 0 && c == EOF ? EOF : assigned;
+        /* Some characters, but fewer than %c's width: a matching failure,
+           though the input ended. */
+        if (conv == 'c' && n < it.width) return assigned;
         if (conv != 'c') {
           if (out) out[n] = 0;
           if (wout) wout[n] = 0;
